Three of the looping sample effects fall short of new particles because their births do not fit how long the particles live. The swoosh and the light chain each live 240 frames, but the next one is only due 1001 frames after the first, so the screen stays empty for most of the cycle. The falling dots have room for 720, which covers only the shortest life, so births have to wait once longer-lived dots fill the places. A new swoosh or chain should follow as soon as the old one ends, and the dots should fall at a steady rate.

The trouble starts in addLightEntry. It asks for all count particles on one frame and then a pause of 1000 frames, which puts the next births 1001 frames after the first. That is harmless for a light that never ends, because its place is never free. It is wrong for a light that ends, and the existing comment already concedes that a particle with an envelope comes back only after that long wait.

Two effects run into this. The swoosh sets an envelope with a hold of kSampleSwooshLife, which is 240, and no fades. The light chain writes the same 240 directly, and its comment says that the chain is seen for about a quarter of the time. The description of the swoosh in the header says that it freezes until its life ends and the next one starts, so the present gap contradicts what the effect is meant to show.

With numbers, a swoosh born on frame 0 is gone at about frame 240, and the next birth is due on frame 1001. That leaves roughly 760 frames with nothing on the screen, or more than twelve seconds at 60 frames a second. The chain has the same timeline. For a sample whose purpose is to be looked at, an empty picture for three quarters of the cycle is a defect and not a matter of taste.

The falling dots have a related fault with the opposite sign: births are frequent enough, but there are too few places. fallingDotsList sets count to 720, and its comment derives that from a shortest life of 12 + 220 + 8 = 240 frames at three births a frame. The hold, however, is {220, 20}, so its random spread adds up to 20 frames. The count is therefore right only if every dot happens to draw the least hold.

If the spread is even, the average life is about 250 frames, so a steady three births a frame need about 750 places on average. With 720, the pool runs full and births wait, exactly as the comment warns for a longer life. The longest life is 12 + 240 + 8 = 260 frames, which at three a frame gives 780 places. That is the number that lets each birth happen on time whatever the random holds turn out to be.

For the dots I prefer to compute the count from the look over writing 780 in place of 720. A literal would be correct today and would go stale as soon as somebody changed the hold or the rate. A small helper, longestLife, adds base and range over the three parts of the envelope, and placesForLook multiplies that by the most births of one frame. The result is limited to 65535, because count is a 16-bit field and a wrapped value would be far too small.

The order inside fallingDotsList matters with this approach. The helper reads perFrame, fadeIn, hold and fadeOut, so the assignment has to come after all four are set. I therefore take the count out of the top of the function and set it directly after fadeOut. Setting it earlier would silently use whatever defaults the look has, and that mistake would compile without complaint, so a comment at the assignment says why it stands there.

For the swoosh and the chain I considered a pause of the life minus one, so that the next birth falls due exactly when the old particle ends. That depends on whether the place is already free on that very frame, which is decided by the order in which the engine handles deaths and births. If a refused birth were dropped and not kept waiting, the next chance would be a whole life later. I would have to check the engine to rule that out, and the design should not hang on it.

Asking for one birth on every frame avoids the question. Each of the two effects is a single particle, so while it lives there is no place for another, and the first request after it ends succeeds. The cost is at most a frame or so between one particle and the next, which nobody notices. The falling dots' old comment describes the same behaviour, namely that births wait when no place is free.

I could also set the pause in addLightEntry itself to zero for everybody. Its comment says that the pause makes no difference for lights that live on, so the picture would probably be the same. It would still change the bytes of effects that have no fault, such as the flare, and it would make the helper's long pause disappear for a reason that concerns only its mortal users. I leave that default alone and give lights that end their own function, setRenewedLife.

That function sets the emission and the envelope together, because the two belong together: a life without renewal is precisely the present fault. It takes the life as a number of frames and writes it as the hold with no fades, which is what both effects do today, so their envelopes keep their values. It is meant for an entry with room for one light, and its comment says so, since several lights would come in one a frame and not all at once. The caller still writes the entry with 1 in the bits from 4 up, as both effects already do.

What a user of these effects notices is limited to timing and density. The first swoosh and the first chain look as they do now for their whole 240 frames, and after that the next one follows instead of a blank. The sky scene, which builds its dots through fallingDotsList, gets up to 60 more dots at once, and they begin to matter only once the first 720 places are filled. Nothing in the function signatures moves, so callers compile as before.

Memory is the one thing to confirm for the dots. Going from 720 to 780 places is a rise of about eight percent, and the format's 16-bit count has ample room for it. Whether a scene budgets particles somewhere near 720 still has to be checked, though I think it unlikely. The multiplication is exact for this look, as 3 times 260 is far from the limit, and the value does not depend on half, so a box of any scale gets the same count.

A test should play the swoosh and the chain past frame 240 and expect a live particle again within a few frames, where the present lists stay empty until frame 1001. It should also confirm that there is never more than one alive. For the dots, the useful check is on the written list: its count should be at least 780, the births of one frame times the longest life. Playing it for several hundred frames and checking that three dots are born on each one would cover the same ground from the outside.

@@ -3,9 +3,10 @@
  * an EflWriter, adds blocks, fills them through the offsets the writer hands back, ties them
  * together with setEntry and ends with build. Shared helpers carry the common setups:
  * addSpriteBurst takes a look that several lists vary, addLightEntry leaves setEntry to its
- * caller, and addLineEntry calls it itself. The textures, pattern animations, strip and model that
- * the lists name by path are separate files, and addSampleEffects fixes the order in which all of
- * them are added.
+ * caller, and addLineEntry calls it itself. A light from addLightEntry lives on unless
+ * setRenewedLife gives it an end and a successor. The textures, pattern animations, strip and
+ * model that the lists name by path are separate files, and addSampleEffects fixes the order in
+ * which all of them are added.
  */
 #include "content/SampleEffects.h"
 
@@ -233,13 +234,31 @@
     return w.build();
 }
 
+namespace {
+
+// The most frames a particle of the look can live: the three parts of its envelope, each at its
+// least value plus the whole of its random spread.
+uint32_t longestLife(const SpriteBurstLook& k) {
+    uint32_t frames = 0;
+    for (const EflPair16& part : {k.fadeIn, k.hold, k.fadeOut}) frames += uint32_t(part.base) + part.range;
+    return frames;
+}
+
+// The places a look needs when it emits on every frame without end: the most births of one frame,
+// times the frames of the longest life. With fewer, the pool runs full as soon as enough particles
+// draw a long life, and births then wait for free places.
+uint16_t placesForLook(const SpriteBurstLook& k) {
+    const uint32_t perFrame = uint32_t(k.perFrame.base) + k.perFrame.range;
+    const uint32_t places = perFrame * longestLife(k);
+    // The count is a 16-bit field; a wrapped value would leave far too few places.
+    return uint16_t(places < 0xFFFFu ? places : 0xFFFFu);
+}
+
+} // namespace
+
 std::vector<uint8_t> fallingDotsList(float half, const char* texture, const char* anim) {
     constexpr float kHalfTurn = 3.1415927f;
     SpriteBurstLook k;
-    // Matches the steady state. The shortest life is 12 + 220 + 8 = 240 frames, and at three
-    // births a frame that makes 720 dots alive at once. A longer life or a faster rate needs a
-    // higher count, or births will wait for free places.
-    k.count = 720;
     k.seed = 181;
     k.perFrame = {3, 0};
     k.repeat = {0, 0};
@@ -260,6 +279,10 @@
     k.fadeIn = {12, 0};
     k.hold = {220, 20};
     k.fadeOut = {8, 0};
+    // Has to come after the births and the envelope, which it is worked out from. The longest life
+    // is 12 + 240 + 8 = 260 frames, and at three births a frame that makes 780 places, so the fall
+    // stays steady whatever holds the dots draw.
+    k.count = placesForLook(k);
     k.colour = 0xFFFFFFFFu;
     k.size = {half * 0.00012f, half * 0.00004f};
     k.sizeSpeed = {0.0f, 0.0f};
@@ -619,8 +642,9 @@
     w.setParticleCount(e.common, count);
     w.setSeeds(e.common, 1, {seed});
     // All count particles are born on one frame and the next births are due 1001 frames after it.
-    // For lights that live on this makes no difference, as no place is free; a particle with an
-    // envelope comes back only then.
+    // For lights that live on this makes no difference, as no place is free. A light that ends
+    // would leave the screen empty until then, so it needs setRenewedLife, which replaces this
+    // emission.
     w.setEmission(e.common, {count, 0}, {0, 0}, {1, 0}, {1000, 0});
     w.setGeneratorScale(e.common, {1.0f, 0.0f});
     w.setEmitterScale(e.common, {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}});
@@ -628,6 +652,16 @@
     w.setU8(e.particle + 3, 1);   // additive
     w.setAlpha(e.particle, {255.0f, 0.0f});
     return e;
+}
+
+// Gives the light of an entry made by addLightEntry a life of `frames` frames, without fades, and
+// lets the next one follow when it ends. A birth is asked for on every frame, and the single place
+// is what holds it back while the present light lives; the long pause of addLightEntry goes.
+// Meant for a count of 1: several lights would come in one a frame and not together. The life
+// counts only if the caller's setEntry passes 1 in the bits from 4 up.
+void setRenewedLife(EflWriter& w, const LightEntry& e, uint16_t frames) {
+    w.setEmission(e.common, {1, 0}, {0, 0}, {1, 0}, {0, 0});
+    w.setEnvelope(e.channel, {0, 0}, {frames, 0}, {0, 0});
 }
 
 } // namespace
@@ -810,7 +844,8 @@
     w.setPath(e.particle + 304, kSampleBeamAnim);
     w.setEmitterAxes(e.emitter, 0, 0);   // thrown along +x
     w.setFlight(e.emitter, {{0, 0}, {0, 0}, {0, 0}}, {kSampleSwooshSpeed, 0}, {0, 0}, {0, 0});
-    w.setEnvelope(e.channel, {0, 0}, {kSampleSwooshLife, 0}, {0, 0});
+    // The frozen swoosh stays until its life ends, and then the next one is thrown from the start.
+    setRenewedLife(w, e, kSampleSwooshLife);
     w.setEntry(0, e.common, 0, e.particle, 15, e.channel, 1u << 4, e.emitter, 1);
     return w.build();
 }
@@ -834,9 +869,9 @@
     w.setPath(e.particle + 112, kSampleDotTexture);
     w.setPath(e.particle + 304, kSampleDotAnim);
     w.setFlight(e.emitter, {{0, 0}, {0, 0}, {0, 0}}, {0.0f, 0}, {0, 0}, {0, 0});
-    // The chain lives 240 frames, four seconds. addLightEntry bears the next one 1001 frames after
-    // the first, so it is seen for about a quarter of the time.
-    w.setEnvelope(e.channel, {0, 0}, {240, 0}, {0, 0});
+    // The chain lives 240 frames, four seconds, and the next one takes its place when it ends. As
+    // the chain stands still and has no fades, it looks like one that stays.
+    setRenewedLife(w, e, 240);
     w.setEntry(0, e.common, 0, e.particle, 19, e.channel, 1u << 4, e.emitter, 1);
     return w.build();
 }
